The end-to-end programme tests leave two user choices barely covered. A sequence is only run at one minute per step, so an app that ignored the chosen interval and always stepped each minute would still play every expected tone. The custom generator is only run with channel B one step up, so nothing shows that further steps add up. Cover a two-minute interval and a second step on channel B, on both tone paths, keeping the present cases. The file should also read captured audio with the reader in audio_analysis.h instead of its own duplicate.

I start from what the sequence test proves today. It taps minus fourteen times, which its comment describes as going from 15 minutes to 1, starts the run, checks that `time_intervallID` is stored as 1, and compares windows of the captured sound with a table of frequencies. The table expects 300 Hz until the first minute ends, then 500, then 700, then 300 again.

The weakness is that 1 is the only interval the test ever plays. If the run ignored the setting and stepped every sixty seconds regardless, each window in the table would still hold the expected tone. The stored value would be correct too, because it says what was chosen and nothing about what the run does with it. The sound therefore never shows that the interval matters.

Two minutes is the cheapest interval that separates the two behaviours. By the comment's own arithmetic, thirteen taps go from 15 to 2, so the script needs `15 - minutes` taps. For 1 that is still fourteen taps, the last at 8.25 seconds. For 2 it is thirteen, the last at 8. Both finish well before the start tap at 9.5, so the rest of the script keeps its timing.

The window from 61.5 to 63 seconds after the start shows the difference best. In the present table it must measure 500 Hz. At two minutes per step the same window must still measure 300 Hz, and 500 Hz is due only from 121.5. A run that always steps each minute would give 500 Hz at 61.5 and fail there, while today nothing catches it.

I also want windows around the end of the third minute. At one minute per step, the windows at 177 and 181.5 fall on either side of the wrap from 700 back to 300. At two minutes both belong to the second step and must hold 500 Hz. This catches a run that honours the interval for its first step and then falls back to one minute. The last new window ends at 195 seconds, exactly where the last present one does, so the run needs no extra length.

The table has to leave the function body for this to work, because the expected tones now depend on the interval. I move `Expect` to namespace scope and give the common function the interval and the expectations as parameters. The one-minute function keeps its name and its ten windows and simply passes them on, so the two existing tests call it as before. The two-minute function sits next to it with its own table.

I considered computing the expected frequency from the time, the interval and the list. That would be shorter, but it would repeat the stepping rule inside the test, and a mistake in the rule could then hide on both sides. Written-out windows also keep the margin around each step visible: they stop a second before a change and resume a second and a half after it. That margin matters because the run starts a frame or two after the tap.

The two-minute case runs on both tone paths. The generator and the tone files are separate engines, and a step has to reach whichever one `DirectWaveMode` selects. Separate tests, named like the present pair, make a failure point at the path. The price is two more runs as long as the existing ones, which I accept because the runs are headless and this behaviour only shows over minutes of app time.

The dual-layer test has a similar gap. It resets to 100 Hz and taps channel B's step button once, so the only result ever heard is 200 Hz on the right. That single value cannot tell adding 100 Hz from doubling, nor from a button that always sets 200. With a second tap, adding gives 300, doubling gives 400 and a fixed value stays at 200, so 300 Hz pins the additive step.

I turn the loop over the two tone paths into a loop over four runs: each path with one step and with two. The step taps come at 7 and, for the second, at 7.5 seconds, so the start tap at 8 does not move and the window from 11 to 14 seconds still covers the same part of the emission. Half a second between taps is more than the quarter second that already works for the minus button in the sequence script.

The right channel's frequency becomes `100 + 100 * steps`, which is 200 for the existing case and 300 for the new one. Both the stored `RightCFreqfrency` and the frequency expected on channel 1 use it. It is a `double`, because it goes into a braced initialiser for a `double` member and a non-constant `int` there would be a narrowing error. Both values are exact in `float`, so the equality check on the stored setting stays sound. Channel A is expected at 100 Hz in every run, which also shows that stepping B leaves A alone.

With four runs in one test, the mode alone no longer identifies a failure. A `SCOPED_TRACE` naming the mode and the number of steps covers every check in the loop body, so the individual messages can stay as they are. The sequence cases need no trace, because the test name already says which interval and path are being run.

The capture is read by a local `ReadFloatWav`, while audio_analysis.h, which the file already includes, offers `FloatWavSamples` with the same chunk walk, the same clamp on the data size and the same empty result when there is no data chunk. With more cases resting on the capture, I prefer one reader to two that can drift apart. The two calls switch over, and `<cstring>` goes as well, since the local `memcpy` was its reason to be here.

What I cannot settle by reading alone is how the app handles these taps internally. The expectations rest on what the present scripts already state: one tap on minus is one minute, and one tap on channel B is one step of 100 Hz. If either new case fails, I would first check the stored `time_intervallID` or `RightCFreqfrency`, because that tells a missed tap from a wrong tone.

@@ -3,7 +3,6 @@
 // captured output.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +19,7 @@
 namespace fs = std::filesystem;
 using testing_support::Channel;
 using testing_support::FitSine;
+using testing_support::FloatWavSamples;
 using testing_support::MeasureFrequency;
 using testing_support::Peak;
 using testing_support::RunProcess;
@@ -47,22 +47,6 @@
   platform::OpenSqliteSettingsStore(d / "data/settings.db")->SetInt("emitter_ok", 1);
 }
 
-// Interleaved stereo samples of a 32-bit float WAV.
-std::vector<float> ReadFloatWav(const std::string& path) {
-  const std::string b = testing_support::ReadBytes(path);
-  std::size_t at = 12;
-  while (at + 8 <= b.size()) {
-    const std::uint32_t size = testing_support::Le32(b, at + 4);
-    if (b.compare(at, 4, "data") == 0) {
-      std::vector<float> out(std::min<std::size_t>(size, b.size() - at - 8) / 4);
-      std::memcpy(out.data(), b.data() + at + 8, out.size() * 4);
-      return out;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return {};
-}
-
 // One channel between two app times.
 std::vector<float> Window(const std::vector<float>& stereo, int channel, double from, double to) {
   return Channel(stereo, channel, static_cast<std::size_t>(from * kRate),
@@ -73,15 +57,22 @@
 constexpr char kSize[] = "270x480";
 const char* const kNoServer = "ContentServerBase=http://127.0.0.1:1/android/veltrano/";
 
-// A run of [300, 500, 700] at one minute per step, with the tone path `mode` chooses.
-void SequenceStepsEveryMinuteAndWrapsToTheFirstFrequency(const char* mode) {
+// The tone a sequence run must hold between two times.
+struct Expect {
+  double from, to;  // seconds after the start
+  double hz;
+};
+
+// A run of [300, 500, 700] at `minutes` per step, with the tone path `mode` chooses; both
+// channels must hold the `expected` tones.
+void RunSequence(const char* mode, int minutes, const std::vector<Expect>& expected) {
   TempDir d;
   WriteContent(d, "[300, 500, 700]");
   SeedSettings(d);
-  // The sequences entry, fourteen taps on minus (15 to 1 minute), then start.
+  // The sequences entry, one tap on minus for each minute from 15 down to `minutes`, then start.
   std::ostringstream script;
   script << "at 1 tap 64 48\n";
-  for (int k = 0; k < 14; ++k) script << "at " << 5 + 0.25 * k << " tap 57 460\n";
+  for (int k = 0; k < 15 - minutes; ++k) script << "at " << 5 + 0.25 * k << " tap 57 460\n";
   script << "at 9.5 tap 135 460\n";
   std::ofstream(d / "input.txt") << script.str();
   const double t0 = 9.5;  // the run starts a frame or two later
@@ -96,18 +87,10 @@
                        "warning"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(platform::OpenSqliteSettingsStore(d / "data/settings.db")->GetInt("time_intervallID"),
-            1);
+            minutes);
 
-  const std::vector<float> out = ReadFloatWav(d / "out.wav");
+  const std::vector<float> out = FloatWavSamples(d / "out.wav");
   ASSERT_GE(out.size() / 2, static_cast<std::size_t>((end - 1) * kRate));
-  struct Expect {
-    double from, to;  // seconds after the start
-    double hz;
-  };
-  const Expect expected[] = {
-      {5, 10, 300},      {57, 59, 300},   {61.5, 63, 500}, {100, 105, 500},   {117, 119, 500},
-      {121.5, 123, 700}, {160, 165, 700}, {177, 179, 700}, {181.5, 183, 300}, {190, 195, 300},
-  };
   for (const Expect& e : expected) {
     for (int ch : {0, 1}) {
       const auto x = Window(out, ch, t0 + e.from, t0 + e.to);
@@ -118,6 +101,23 @@
   }
 }
 
+void SequenceStepsEveryMinuteAndWrapsToTheFirstFrequency(const char* mode) {
+  const std::vector<Expect> expected = {
+      {5, 10, 300},      {57, 59, 300},   {61.5, 63, 500}, {100, 105, 500},   {117, 119, 500},
+      {121.5, 123, 700}, {160, 165, 700}, {177, 179, 700}, {181.5, 183, 300}, {190, 195, 300},
+  };
+  RunSequence(mode, 1, expected);
+}
+
+// Two minutes per step: the ends of the first and the third minute change nothing.
+void SequenceStepsEverySecondMinute(const char* mode) {
+  const std::vector<Expect> expected = {
+      {5, 10, 300},      {57, 59, 300},   {61.5, 63, 300}, {100, 105, 300},   {117, 119, 300},
+      {121.5, 123, 500}, {160, 165, 500}, {177, 179, 500}, {181.5, 183, 500}, {190, 195, 500},
+  };
+  RunSequence(mode, 2, expected);
+}
+
 TEST(ProgrammesEndToEnd, SequenceThroughTheRealTimeGenerator) {
   SequenceStepsEveryMinuteAndWrapsToTheFirstFrequency("DirectWaveMode=false");
 }
@@ -126,22 +126,43 @@
   SequenceStepsEveryMinuteAndWrapsToTheFirstFrequency("DirectWaveMode=true");
 }
 
+TEST(ProgrammesEndToEnd, TwoMinuteSequenceThroughTheRealTimeGenerator) {
+  SequenceStepsEverySecondMinute("DirectWaveMode=false");
+}
+
+TEST(ProgrammesEndToEnd, TwoMinuteSequenceThroughToneFiles) {
+  SequenceStepsEverySecondMinute("DirectWaveMode=true");
+}
+
 TEST(ProgrammesEndToEnd, DualLayerGeneratorPutsEachChannelOnItsSide) {
-  for (const char* direct : {"DirectWaveMode=true", "DirectWaveMode=false"}) {
+  const struct {
+    const char* direct;
+    int steps;  // how many times channel B goes up by 100 Hz
+  } runs[] = {
+      {"DirectWaveMode=true", 1},
+      {"DirectWaveMode=true", 2},
+      {"DirectWaveMode=false", 1},
+      {"DirectWaveMode=false", 2},
+  };
+  for (const auto& [direct, steps] : runs) {
+    SCOPED_TRACE(std::string(direct) + ", steps up: " + std::to_string(steps));
+    const double right_hz = 100 + 100 * steps;
     TempDir d;
     WriteContent(d, "[174, 285, 396, 417, 528, 639, 741, 852, 963]");
     SeedSettings(d);
     // Emitters: from model 6 back to 5 (two layers) and select it; reopen the menu, the
-    // generator: step 100 Hz, reset to 100 Hz, channel B one step up, start.
-    std::ofstream(d / "input.txt") << "at 1 tap 152 48\n"
-                                      "at 2 tap 212 460\n"
-                                      "at 2.5 tap 135 460\n"
-                                      "at 4 tap 10 10\n"
-                                      "at 5 tap 108 48\n"
-                                      "at 6 tap 112 163\n"
-                                      "at 6.5 tap 196 163\n"
-                                      "at 7 tap 206 249\n"
-                                      "at 8 tap 135 460\n";
+    // generator: step 100 Hz, reset to 100 Hz, channel B up by `steps` steps, start.
+    std::ostringstream script;
+    script << "at 1 tap 152 48\n"
+              "at 2 tap 212 460\n"
+              "at 2.5 tap 135 460\n"
+              "at 4 tap 10 10\n"
+              "at 5 tap 108 48\n"
+              "at 6 tap 112 163\n"
+              "at 6.5 tap 196 163\n";
+    for (int k = 0; k < steps; ++k) script << "at " << 7 + 0.5 * k << " tap 206 249\n";
+    script << "at 8 tap 135 460\n";
+    std::ofstream(d / "input.txt") << script.str();
     auto r = RunProcess({VELTRANO_BIN,  "--headless", "--size",      kSize,           "--data-dir",
                          d / "data",    "--content",  d / "content", "--set",         kNoServer,
                          "--set",       direct,       "--input",     d / "input.txt", "--audio-out",
@@ -151,14 +172,14 @@
       auto store = platform::OpenSqliteSettingsStore(d / "data/settings.db");
       EXPECT_EQ(store->GetInt("SelectedCoilID"), 5) << direct;
       EXPECT_EQ(store->GetFloat("LeftCFreqfrency"), 100) << direct;
-      EXPECT_EQ(store->GetFloat("RightCFreqfrency"), 200) << direct;
+      EXPECT_EQ(store->GetFloat("RightCFreqfrency"), right_hz) << direct;
     }
 
-    const std::vector<float> out = ReadFloatWav(d / "out.wav");
+    const std::vector<float> out = FloatWavSamples(d / "out.wav");
     const struct {
       int channel;
       double hz;
-    } sides[] = {{0, 100}, {1, 200}};
+    } sides[] = {{0, 100}, {1, right_hz}};
     for (const auto& side : sides) {
       const auto x = Window(out, side.channel, 11, 14);
       EXPECT_GT(Peak(x), 0.1f) << direct << " channel " << side.channel;
